When a recorder that was online stops answering, the shell merely passes new figures to the status bar. Someone working on another page can easily overlook that, although the shell already puts a finished queue or an unkept password into the notices.

The person should get a warning notice when recorders that were online are lost, with a way to go to a lost one, and a second notice when those recorders are back. Losses that come close together should make one notice. Recorders that were disabled or removed, or that have not been online yet, should cause no loss notice.

The constructor connects `RecorderLogins::signalChanged` to a lambda that calls `m_statusBar->showRecorders` with the size of `offline()` and the number of recorders. That is this connection's whole reaction. The two signals connected next to it, `signalEmptied` and `signalPasswordNotKept`, lead to `tellEmptied` and to a warning notice. So a password that could not be kept is announced, while a recorder that drops out in the middle of the day just changes a figure at the bottom of the window.

The cause is that the lambda looks at totals and ignores the `devId` that the signal carries. Totals cannot tell a recorder that has just been lost from one that never answered since the client started. They also cannot show that one recorder came back while another went away. To tell a loss, the shell has to remember for each recorder whether it was online before.

The simplest approach would be to add a notice directly in that lambda whenever `login(devId).phase` is `Failed`. I reject it for two reasons. A recorder that can't be reached is tried again, so it would probably reach `Failed` repeatedly, and each attempt would add or repeat a notice. A network switch that fails would also take many recorders at once and produce one notice per recorder. Both effects would bury the other notices.

Instead I write a small file-local `QObject`, `RecorderLosses`, which keeps two facts per recorder: whether it is online according to the last settled phase, and whether the person was last told that it is online. When the two differ, it starts a single-shot timer of 5000 ms. When the timer fires, the recorders whose two facts still differ are collected into a lost list and a back list, and the told fact is brought up to date.

Comparing two facts when the timer fires is simpler than keeping separate sets for pending losses and pending returns. A recorder that fails and recovers before the timer fires has equal facts again and drops out without special code. The same holds the other way round: a lost recorder that returns briefly and fails again within the interval stays lost as far as the person knows, and nothing is told twice. The timer is not restarted while it is active, so a recorder that keeps flapping cannot postpone the notice for the others.

The phases need some care. `Online` sets the online fact and creates the entry if there is none. `Failed`, `PasswordWanted` and `CertificateUnknown` count as lost, but only for a recorder that has an entry, meaning that it was seen online. `Connecting` changes nothing, because the answer is still to come. `Disabled` and `Unknown` remove the entry. The first is the person's own decision, and the second is what `login()` returns for a recorder that was removed, since a default `Login` has that phase.

Take five recorders that are all online, of which A fails and B fails two seconds later. Under the present lines the status bar gets `showRecorders(1, 5)` and then `showRecorders(2, 5)`, and nothing else follows from this connection. Under the new lines the status bar gets the same calls, and five seconds after A's failure there is one warning titled "2 recorders went offline" with the text "Offline now: 2 of 5." When both are online again, a success notice follows with "2 recorders are online again" and "Offline now: 0 of 5."

Now take a recorder that fails and is online again three seconds later, with no other change pending. The present lines move the status bar's figure up and down again. The new lines leave that alone and add no notice, because both facts are true when the timer fires. A recorder that fails on its first login after the start has no entry, so it causes no loss notice either; the status bar still counts it.

The text uses the same two calls as the status bar, `offline().size()` and `recorders()`, so the notice and the bar count alike. There is one trap. `offline()` leaves out recorders that are being asked, so a lost recorder that is `Connecting` when the timer fires might give a warning that says zero are offline. In that case the text is "The client is trying again." instead. For the notice about returns, a zero is good news and is simply shown.

`Notices` treats two notices with the same kind, title and text as one that repeats. If A is lost and returns, and B is lost afterwards, both losses may read "1 recorder went offline" with the same figures, and I don't know which notice's action is kept. The action therefore does not trust its captured ids blindly. It asks for the first captured recorder that is still missing, and if there is none it falls back to `showOffline()`. This way it leads to a recorder that has a problem now, as far as there is one. I would have liked to put the recorder's name in the title, but `RecorderLogins` offers none, so the notice gives a number.

The action calls `showModule(ModulePages::devicesKey())` and then emits `signalRecorderAsked`, the signal that exists for a person who wants to see a certain recorder. It captures `this`. `RecorderLosses` is a child of the shell, so its timer and its connections end with the shell.

The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file. It gets a `std::function` to call with the two lists, and its connections use lambdas. Its members would otherwise belong in the shell's header, and nothing there has to change for this. Both lists are sorted before they are handed over because `QHash` has no stable order, and the action should not pick a random recorder.

Two limits remain. A recorder that is already online before the shell connects, and that sends no further change while online, has no entry, so its loss would go untold. The logins are probably answered asynchronously after the window exists, but that still has to be checked. Also, when a person changes an online recorder's address to a wrong one, the loss is told as well. I accept that, since the recorder really is gone and the notice leads to it.

A test should drive the phases through `RecorderLogins` and look at `Notices`. It should pin down that two losses within the interval make one warning with the right number, that a return before the timer fires makes none, and that a later return makes one success notice. It should also check that disabling or removing an online recorder, or a failing first login, adds no loss notice. Finally, running the action should emit `signalRecorderAsked` with a recorder that is still missing.

@@ -2,7 +2,8 @@
  * The main shell: a top bar, a stack of module pages and a status bar, wired to the queue watch,
  * the recorder logins and module access requests. Pages come from ModulePages, are filtered by the
  * user's power and are made on first showing; showModule asks the current page's leave check
- * before it switches. Queue and login events become entries in the Notices list. mayQuit joins the
+ * before it switches. Queue and login events become entries in the Notices list; recorders that were
+ * online and are lost, and those that come back, are gathered for a moment first. mayQuit joins the
  * leave check with the quit concerns, and F6 moves focus between the areas of the shell and of the
  * current page.
  */
@@ -25,13 +26,17 @@
 #include <VMessageBox.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vemo_client {
 
@@ -44,6 +49,10 @@
 // signalSwitchToSubPageInFilesCenter.
 constexpr int downloadingSubPage = 1;
 
+// From the first recorder that is lost or back until it is told: a switch that fails takes many
+// recorders within moments, and they make one notice.
+constexpr int gatherMs = 5000;
+
 QString pageSetting()
 {
     return QStringLiteral("main_window_page");
@@ -53,6 +62,119 @@
 {
     // A page with power 0 is offered to every user.
     return page.power == 0 || vemo_worker::SystemWorker::instance().isCurUserHasPower(page.power);
+}
+
+using Phase = RecorderLogins::Phase;
+
+/// Nobody expects an answer of such a recorder: it was disabled or removed, or it was not asked yet.
+bool isLeftAlone(Phase phase)
+{
+    return phase == Phase::Unknown || phase == Phase::Disabled;
+}
+
+/// Finds the recorders that were online and no longer are, and those of them that came back. What has changed is told
+/// together after gatherMs; a recorder whose loss is over by then is passed over. GUI thread.
+class RecorderLosses final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RecorderLosses)
+
+public:
+    /// Gets the ids of the recorders that were lost and of those that are back; one of the lists may be empty.
+    using Tell = std::function<void(const QStringList& lost, const QStringList& back)>;
+
+    RecorderLosses(RecorderLogins* logins, Tell tell, QObject* parent)
+        : QObject(parent)
+        , m_logins(logins)
+        , m_tell(std::move(tell))
+    {
+        m_gatherTimer.setSingleShot(true);
+        m_gatherTimer.setInterval(gatherMs);
+        connect(&m_gatherTimer, &QTimer::timeout, this, [this] { tellChanges(); });
+        connect(logins, &RecorderLogins::signalChanged, this, [this](const QString& devId) { take(devId); });
+    }
+
+private:
+    struct Standing
+    {
+        bool online = true;
+        bool toldOnline = true; ///< what the person knows
+    };
+
+    void take(const QString& devId)
+    {
+        const Phase phase = m_logins->login(devId).phase;
+        if (isLeftAlone(phase)) {
+            m_standings.remove(devId);
+            return;
+        }
+        // While it is being asked, the last answer holds.
+        if (phase == Phase::Connecting)
+            return;
+        const bool online = phase == Phase::Online;
+        // A recorder that was not online yet can't be lost.
+        if (!online && !m_standings.contains(devId))
+            return;
+        Standing& standing = m_standings[devId];
+        standing.online = online;
+        // A running timer is not started anew, or a recorder that comes and goes would hold up the others.
+        if (standing.online != standing.toldOnline && !m_gatherTimer.isActive())
+            m_gatherTimer.start();
+    }
+
+    void tellChanges()
+    {
+        QStringList lost;
+        QStringList back;
+        for (auto it = m_standings.begin(); it != m_standings.end(); ++it) {
+            if (it->online == it->toldOnline)
+                continue;
+            (it->online ? back : lost).append(it.key());
+            it->toldOnline = it->online;
+        }
+        // The hash has no order of its own.
+        lost.sort();
+        back.sort();
+        if (!lost.isEmpty() || !back.isEmpty())
+            m_tell(lost, back);
+    }
+
+    RecorderLogins* m_logins;
+    Tell m_tell;
+    QTimer m_gatherTimer;
+    QHash<QString, Standing> m_standings; ///< of those that were online
+};
+
+/// The first of these recorders that should be online and is not; empty: none.
+QString firstMissing(const RecorderLogins& logins, const QStringList& devIds)
+{
+    for (const QString& devId : devIds) {
+        const Phase phase = logins.login(devId).phase;
+        if (phase != Phase::Online && !isLeftAlone(phase))
+            return devId;
+    }
+    return {};
+}
+
+Notice lossNotice(int lost, int offline, int all)
+{
+    Notice notice;
+    notice.kind = Notice::Kind::Warning;
+    notice.title = lost == 1 ? ShellWt::tr("1 recorder went offline")
+                             : ShellWt::tr("%1 recorders went offline").arg(lost);
+    // A recorder that is being asked again does not count as offline.
+    notice.text = offline > 0 ? ShellWt::tr("Offline now: %1 of %2.").arg(offline).arg(all)
+                              : ShellWt::tr("The client is trying again.");
+    return notice;
+}
+
+Notice backNotice(int back, int offline, int all)
+{
+    Notice notice;
+    notice.kind = Notice::Kind::Success;
+    notice.title = back == 1 ? ShellWt::tr("1 recorder is online again")
+                             : ShellWt::tr("%1 recorders are online again").arg(back);
+    notice.text = ShellWt::tr("Offline now: %1 of %2.").arg(offline).arg(all);
+    return notice;
 }
 
 } // namespace
@@ -87,6 +209,26 @@
     connect(&m_queue, &QueueWatch::signalEmptied, this, &ShellWt::tellEmptied);
     connect(m_logins, &RecorderLogins::signalChanged, this,
             [this] { m_statusBar->showRecorders(m_logins->offline().size(), m_logins->recorders()); });
+    const auto tellLosses = [this](const QStringList& lost, const QStringList& back) {
+        const int offline = m_logins->offline().size();
+        if (!back.isEmpty())
+            Notices::instance().add(backNotice(back.size(), offline, m_logins->recorders()));
+        if (lost.isEmpty())
+            return;
+        Notice notice = lossNotice(lost.size(), offline, m_logins->recorders());
+        // Losses that read alike are one notice that repeats, so the recorder is chosen when the action runs.
+        notice.actions = {{tr("Show the recorders"), [this, lost] {
+                               const QString missing = firstMissing(*m_logins, lost);
+                               if (missing.isEmpty()) {
+                                   showOffline();
+                                   return;
+                               }
+                               showModule(ModulePages::devicesKey());
+                               emit signalRecorderAsked(missing);
+                           }}};
+        Notices::instance().add(notice);
+    };
+    new RecorderLosses(m_logins, tellLosses, this);
     connect(m_logins, &RecorderLogins::signalPasswordNotKept, this, [] {
         Notice notice;
         notice.kind = Notice::Kind::Warning;
